Keyboard focus can land inside content that is closed to it. Pressing Tab from an element in a hidden or `focus: none` panel moves to another element of that same panel, and a `nav-*` property naming an `#id` inside such a panel returns that element. Tab should carry on past the panel, and the named target should count as not focusable, so users never lose sight of the focus.

`CanFocusElement` answers 2 for an element that is ruled out together with its whole subtree. That answer holds for a search coming down from above, because the search stops there and never sees the children. It says nothing about an element reached any other way: `IsVisible` covers only the element's own display and visibility, not its ancestors'. `FindNextTabElement` starts from `current` wherever it sits, and the `#id` branch of the navigation search looks up its target directly, so both can begin below a closed element without noticing it.

Take a panel P with display none, holding A and B, which are both tab stops, and a button C right after P. With `current` at A and `forward` true, the present climb starts at A and tries A's later siblings. B answers 0 for itself, so B is returned although P hides it. If another element's nav property names `#b`, the check `CanFocusElement(e) != 2` also passes and B is returned. With the new lines, the tab search finds P as the closed element, starts the climb there and reaches C, while the named target gives null because P lies around it.

I want a small helper that walks from an element up to the document and remembers the last element answering 2, which is the outermost one. The nearest one is not enough: if a hidden box Q sits inside the hidden P, starting at Q would still offer Q's siblings inside P. Starting from the outermost closed element keeps the user's place in the order, whereas jumping to the first stop of the document would lose it. Making `CanFocusElement` itself check ancestors is the other obvious route, but it is a public function with a per-element meaning. Every downward step would then repeat the upward walk, and the tab search would still need to know where to resume.

The forward search also has to skip the children of `current` when anything closed is found. This includes the case where `current` itself answers 2: today a forward Tab from such an element looks through its children, although they are ruled out with it. The climb then starts at the element itself, as it does now. The walk leaves the document out, so calling the search with the document as `current` finds nothing closed and still looks at its children. The named branch keeps its direct check on `e`, since the name may probably resolve to the document, which the walk does not examine. An element answering 1 remains a valid named target.

Tests should pin the P, A, B, C case in both directions, with a stop before P for the backward one, plus a nested hidden box to show that the outermost element counts. A forward search from a `focus: none` element with a focusable child should skip that child. For navigation, `#b` should give null while P is hidden and B once P is shown.

@@ -45,15 +45,35 @@
     return nullptr;
 }
 
+namespace {
+
+// CanFocusElement judges an element without regard to its ancestors, which is enough only for a
+// search coming down from above. For an element reached in another way, this gives the outermost
+// one, from the element itself up to but not including the document, that is ruled out together
+// with its subtree; null when there is none.
+Element* FindClosedRoot(Element* element, const Element* document) {
+    Element* closed = nullptr;
+    for (Element* node = element; node && node != document; node = node->GetParentNode())
+        if (CanFocusElement(node) == 2)
+            closed = node;
+    return closed;
+}
+
+} // namespace
+
 Element* FindNextTabElement(Element* current, bool forward) {
     if (!current)
         return nullptr;
     ElementDocument* document = current->GetOwnerDocument();
     if (!document)
         return nullptr;
+    // From inside a closed subtree the search goes on from the root of that subtree, so that
+    // nothing else in it is taken for a stop.
+    Element* closed = FindClosedRoot(current, document);
+    Element* start = closed ? closed : current;
     // Children come after their parent in tab order, so only a forward search looks below the
-    // current element.
-    if (forward) {
+    // current element, and only when they are not closed off.
+    if (forward && !closed) {
         const int n = current->GetNumChildren();
         for (int i = 0; i < n; ++i)
             if (Element* hit = SearchFocusSubtree(current->GetChild(i), true))
@@ -61,7 +81,7 @@
     }
     // Each level tries the siblings beyond the node, then the parent becomes the node. Stopping at
     // the document keeps the search out of the document's own siblings.
-    for (Element* node = current; node != document && node->GetParentNode(); node = node->GetParentNode()) {
+    for (Element* node = start; node != document && node->GetParentNode(); node = node->GetParentNode()) {
         Element* parent = node->GetParentNode();
         const int n = parent->GetNumChildren();
         int index = -1;
@@ -135,9 +155,12 @@
         if (!target.empty() && target[0] == '#')
             target.erase(0, 1);
         Element* e = target.empty() ? nullptr : document->GetElementById(target);
-        // A named target may be an element that tabbing passes over, since only 2 is refused. A
-        // name that leads nowhere ends the search; there is no fallback to the spatial one.
-        return e && e != from && CanFocusElement(e) != 2 ? e : nullptr;
+        // A named target may be an element that tabbing passes over, since only 2 is refused, on
+        // the target itself or on an element around it. A name that leads nowhere ends the search;
+        // there is no fallback to the spatial one.
+        if (!e || e == from || CanFocusElement(e) == 2)
+            return nullptr;
+        return FindClosedRoot(e, document) ? nullptr : e;
     }
     if (nav->unit != Unit::KEYWORD || nav->Get<int>() != static_cast<int>(Style::Nav::Auto))
         return nullptr;
